The random-text search test can build different history entries from the same generator seed, depending on the compiler. A round that fails in one build may then not fail in another. The same seed should give the same test data whichever compiler builds the test.

The loop that fills the history makes its random draws inside the argument list of `source.Add`: one for the kind, one for the category, and whatever `randomText(14)` draws for the description. C++ does not specify the order in which function arguments are evaluated, so each compiler may pick its own. The generator probably has a fixed seed so that a failing round can be repeated, but that only works if every draw is also put to the same use each time.

Two consecutive outputs, 4 and then 6, show the effect. If the kind is evaluated before the category, the entry gets kind 4 % 3 = 1 and array index 6 % 4 = 2, which is category 31. If the category is evaluated first, the index is 4 % 4 = 0, which is category 0, and the kind is 6 % 3 = 0. `randomText` probably draws a varying number of values, so its place in the order also shifts what every later entry and round receives. With one named constant per draw, in the order kind, category, text, the first result is the only possible one. I choose this order because it matches the parameters of `Add`. On a compiler that evaluates the arguments in another order the entries change once, but the test derives its expectations from the generated data, so it should need no other adjustment.

The typed text also takes two draws in one expression, a position in `history` and a prefix length. Since C++17, which this test probably requires anyway, the position is evaluated before the argument of `substr`, so this line is not wrong today. I still split it, so that the order is plain to read and a later rewrite cannot bring the problem back unnoticed. With 500 history entries, outputs 605 and 17 give position 105 and length 5 both before and after. The other branch still calls `randomText(10)`.

Seeding a separate generator for each field would also remove the dependence, but it adds state for something that sequencing the draws already solves. The ranges, the number of entries and the number of rounds stay as they are, and no check is loosened. I don't pin concrete generated values, because the comparison in each round is what the test is for.

@@ -254,16 +254,28 @@
     categories.Add({31, 30, 31, u"Lunch", false});
     categories.Add({32, 3, 32, u"Rent", false});
     AutoCompleteSource source;
-    for (uint64_t id = 1; id <= 600; ++id)
-        source.Add(id, static_cast<int32_t>(random() % 3), std::array<uint64_t, 4>{0, 30, 31, 32}[random() % 4],
-                   randomText(14));
+    for (uint64_t id = 1; id <= 600; ++id) {
+        // One draw per statement: the order in which arguments are evaluated is up to the compiler,
+        // and the same seed has to give the same entries with each of them.
+        const int32_t kind = static_cast<int32_t>(random() % 3);
+        const uint64_t categoryId = std::array<uint64_t, 4>{0, 30, 31, 32}[random() % 4];
+        const std::u16string text = randomText(14);
+        source.Add(id, kind, categoryId, text);
+    }
     const SuggestionListSet lists = BuildSuggestionLists(source, categories);
     const SuggestionList& history = lists[0];
     const std::atomic<bool> running{false};
 
     for (int round = 0; round < 400; ++round) {
         // Typed texts of up to four units, of five to eight and longer ones are matched differently.
-        const std::u16string typed = round % 3 == 0 ? randomText(10) : history[random() % history.size()].text.substr(0, random() % 12);
+        std::u16string typed;
+        if (round % 3 == 0) {
+            typed = randomText(10);
+        } else {
+            const size_t position = random() % history.size();
+            const size_t length = random() % 12;
+            typed = history[position].text.substr(0, length);
+        }
         // Filter 30 covers its child 31 as well, 32 is a separate leaf, and 0 means no filter.
         const uint64_t filter = std::array<uint64_t, 3>{0, 30, 32}[random() % 3];
         const uint64_t from = random() % 2, to = random() % 2;
